On a case-sensitive file system, the menu commands report a separate program as missing when its file is installed under a spelling that differs only in upper and lower case, such as DOCMIGRATE610.EXE for DocMigrate610.exe. The lookup should accept such a file, with or without the .exe ending, so that the command can start it. A file with the exact spelling must still win.

`findExternalProgram` builds two candidate names, the given one and the one without `.exe`, and asks `QFileInfo` about each through `QDir(folder).filePath(candidate)`. That check inherits the case rule of the file system. The names come from a table written in mixed case, for example `DocMigrate610.exe`. On Windows, any spelling of that file is normally found. On a Linux file system, a copy stored as `DOCMIGRATE610.EXE` is a different name, so both candidates fail and the function returns an empty string. The function already treats case as irrelevant when it strips the ending, because `endsWith` uses `Qt::CaseInsensitive`, so the strict lookup right after it is inconsistent.

I keep the existing exact loop and add a second pass that runs only when the first finds nothing. The second pass lists the files of the folder and compares their names with `Qt::CaseInsensitive`. Lowercasing the candidates and probing again would be shorter, but it would cover just one more spelling and still miss `DOCMIGRATE610.EXE`. Putting the case-insensitive search inside the first loop would change results that work today: with both `Tool` and `tool.exe` executable, a request for `Tool.exe` returns `Tool` now, but it would then return `tool.exe`. With the separate pass, every lookup that succeeds now returns the same path.

Take a folder that holds just an executable `DOCMIGRATE610.EXE` on a case-sensitive file system, and the request `DocMigrate610.exe`. The present lines check `DocMigrate610.exe` and `DocMigrate610`, find neither and return an empty string. With the new lines, the first pass still fails, and the second matches the listed file and returns its absolute path with the spelling on disk, which is the one that can be started. If the folder holds `docmigrate610` instead, the first candidate matches nothing in the second pass either, and the candidate without the ending then finds it.

The conditions on the file stay the same in both passes: it must be a regular file and executable. `QDir::Files` leaves directories out of the listing, and I check `isExecutable` on each match, so a differently spelled file without execute permission is still not accepted. Several spellings may exist side by side, so I sort the listing by name to make the choice repeatable. A folder that does not exist gives an empty listing and therefore still an empty result. The listing costs one directory read per candidate, and only after the exact names have failed, which is negligible for a menu command.

A test should pin down the upper-case file, the lower-case file without the ending, the exact spelling winning over another one, and the `Tool` and `tool.exe` pair returning `Tool`. It should also check that a non-executable file in another case gives an empty result. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -29,6 +29,18 @@
     {"A1", "ﾏｽﾀ一括変換(&A)...", "MstMigrate610.exe", true},
     {"F1", "見積書一括変換(&F)...", "DocMigrate610.exe", true},
 };
+
+/// The executable file in `folder` whose name equals `name` apart from upper and lower case; the
+/// first by name when there are several, empty when there is none.
+QString findIgnoringCase(const QDir& folder, const QString& name)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
 
 bool startDetached(const QString& program, const QStringList& arguments)
 {
@@ -69,12 +81,21 @@
     QString bare = name;
     if (bare.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         bare.chop(4);
+    const QDir dir(folder);
+    const QStringList candidates = {name, bare};
     // The exact name is tried before the one without .exe, e.g. Tool.exe checks Tool.exe, then
     // Tool; a name without .exe is simply tried twice.
-    for (const QString& candidate : {name, bare}) {
-        const QFileInfo file(QDir(folder).filePath(candidate));
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(dir.filePath(candidate));
         if (file.isFile() && file.isExecutable())
             return file.absoluteFilePath();
+    }
+    // A case-sensitive file system misses a file installed as TOOL.EXE or tool; such spellings
+    // count only when neither exact name is there.
+    for (const QString& candidate : candidates) {
+        const QString path = findIgnoringCase(dir, candidate);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
